The status page's summary counts alarms, warnings, failed boards and monitors that do not answer, but it does not say where they are. Whoever opens the page has to look through the tiles to find the monitor in question, which is slow on a small screen. Directly below the summary, the page should name the places behind those counts, grouped by kind with alarms first. Each place should link to its board's tile, and the tile should stand out after the jump. When those counts are all zero, no list should appear. The summary's own wording stays unchanged.

The summary banner is drawn from four integers, `alarms`, `warnings`, `failed` and `silent`, which `render` raises while it builds the tiles. At the moment each count is raised, the code knows the board, and for a monitor's value also the sensor and whether the temperature or the supply is concerned. All of that is thrown away except the number. The banner can therefore say how many values are beyond a limit, but not which ones, although that is the first question a reader has.

The page already has half of the answer. A tile is written as a section whose id is `board-` followed by the board's name, as the failed tile shows, so a plain fragment link such as `#board-KEP0` can reach it. This suits the page well, because its header promises a self-contained document without script. What is missing is a list of links and a record of what belongs in it.

I want to record each place exactly where its count is raised. The alternative is a second pass over the readings after the tiles are done, but that would have to parse the temperature and voltage again and ask the limits for the levels again, and the two passes could drift apart. With the recording next to `++failed`, `++silent` and the two sums for alarms and warnings, the list and the counts come from the same decisions.

I keep one string per kind: `alarmPlaces`, `warningPlaces`, `failedPlaces` and `silentPlaces`. A single list in board order would need less code, but an alarm on the last board would then stand behind every warning on the earlier ones. Separate strings let me write alarms first, then warnings, failed boards and silent monitors. Within one kind the entries come out in board order without extra work, because `boards` is sorted by board number before the loop that fills them.

Two small helpers in the anonymous namespace do the formatting, both built on `append` like the rest of the markup. `addPlace` adds one link to a kind's string and puts a comma before every link but the first. `addPlaces` wraps a kind's string in a list item headed by its word, and does nothing when the string is empty, so a kind without entries leaves no empty line. The word for alarms and warnings comes from `levelWord`, which keeps the wording the same as in the value cells.

Take a cycle in which the 3.3 monitor of KEP0 has its temperature in alarm and the 5.0 monitor of KEP3 has its supply at the warning level. Today `alarms` and `warnings` both end at 1, the banner gets the class `alarm`, and nothing beside it names KEP0 or KEP3. With the change, the banner is followed by a list with two items. The first reads "ALARM: KEP0 3.3 temperature" and links to `#board-KEP0`. The second reads "WARN: KEP3 5.0 supply" and links to `#board-KEP3`.

The counts are per value, not per monitor: the alarm sum adds one for the temperature and one for the voltage. If the 5.0 monitor of KEP0 has both in alarm, `alarms` rises by 2, so the list has to show two links, "KEP0 5.0 temperature" and "KEP0 5.0 supply". For that reason I test `tl` and `vl` separately and do not use `worst`, which would merge them into one entry. The number of links in a kind then always equals its count, which makes the list easy to check against the banner.

Failed boards and silent monitors need slightly different text. A failed board has no monitor to name, so its link shows the board alone, and `addPlace` leaves out the separating space when its last argument is empty. A silent monitor has no value beyond a limit, so its link carries the board and the sensor name without a quantity. If KEP1 fails and the TTC monitor of NUV does not answer, the two items read "FAILED: KEP1" and "NOT ANSWERING: NUV TTC".

A jump alone is not enough on a wide screen. The tiles lie in a grid, and when the target is already in view the browser has nothing to scroll, so the click would seem to do nothing. A `.board:target` rule in `STYLE` draws an outline around the tile that the link points to. I choose an outline and not another border colour, because the border already carries the board's state, as the `.board.unread` rule shows. The page reloads itself, and the browser probably keeps the fragment when it does, so the outline should survive a reload; that is worth checking in a real browser.

The new list must not disturb what is there. It goes after the banner's closing tag and inside the header, so the text within the element with the id `summary` stays the same. When no place has been recorded, `places` is empty and the markup between the banner and the main element is what it is today, character for character; the stylesheet is the only difference on such a page. I also avoid bold words and `data-level` attributes in the list, since anything that finds alarms by looking for those in the tiles would otherwise find the list too.

Board and sensor names go into the links without `escape`, as they already do in the tiles. They come from `boardName` and `sensorName`, which return the program's fixed names, not text from the report or the tags. The comment at the top of the file describes the order in which `render` writes the page, so it has to mention the list as well.

A test should pin down four things. A cycle with every value inside its limits must give a page without `id="places"`; searching for the bare word would hit the stylesheet. A cycle with one alarm on KEP0 and one warning on KEP3 must give both links, with the alarm item first even when the report lists KEP3 before KEP0. A monitor with both values in alarm must give two links under ALARM. A failed board and a silent monitor must each appear under their own word, with an `href` that matches the id of an existing tile.

@@ -1,9 +1,10 @@
 /*
  * Builds the crate's status page as one HTML string from a snapshot of the latest reading cycle
  * and the value history. render builds each board's tile first, into an array indexed by board
- * number, while counting alarms, warnings, failed boards and silent monitors. Then it writes the
- * freshness banner, the summary banner drawn from those counts, the tiles in board order, and a
- * footer about the history. Helpers in the anonymous namespace format numbers and durations, and
+ * number, while counting alarms, warnings, failed boards and silent monitors and noting where each
+ * of them is. Then it writes the freshness banner, the summary banner drawn from those counts, a
+ * list of links to the places behind the counts, the tiles in board order, and a footer about the
+ * history. Helpers in the anonymous namespace format numbers and durations, and
  * draw each value's history as an inline SVG path scaled to that value's own range. Texts taken
  * from the tags and the report, such as the title, the cycle's time and its source, pass through
  * escape before they enter the markup.
@@ -42,6 +43,9 @@
     ".badge.alarm{background:#e03c31;color:#fff}.badge.failed{background:#444;color:#fff}"
     ".badge.silent{background:#6b4fa0;color:#fff}.badge.unread{background:#ccc}"
     ".board.unread{border-color:#999;background:#eee}"
+    ".board:target{outline:3px solid #1a5fb4;outline-offset:1px}"
+    ".places{margin:0.3em 0;padding:0 0.6em;list-style:none}"
+    ".places li{margin:0.2em 0}"
     "table{border-collapse:collapse;font-size:0.82em}"
     "th,td{padding:0.1em 0.25em;text-align:left;white-space:nowrap}"
     "td.warn{background:#ffe08a}td.alarm{background:#e03c31;color:#fff}"
@@ -187,6 +191,23 @@
     return svg;
 }
 
+// Adds one link to the places of one kind, with a comma before every link but the first. The link
+// leads to the board's tile, whose id is "board-" and the board's name. what names the monitor and
+// the quantity: "KEP0" and "3.3 supply" give a link reading "KEP0 3.3 supply". For a whole board
+// what is empty, and the link shows the board's name alone.
+void addPlace(std::string &places, const std::string &board, const std::string &what) {
+    append(places, {places.empty() ? "" : ", ", R"(<a href="#board-)", board, R"(">)", board,
+                    what.empty() ? "" : " ", what, "</a>"});
+}
+
+// Adds the places of one kind to the list as an item headed by the kind's word. A kind without
+// places adds nothing, so the list stays empty when there is nothing to point at.
+void addPlaces(std::string &list, const char *word, const std::string &places) {
+    if (places.empty())
+        return;
+    append(list, {"<li>", word, ": ", places, "</li>"});
+}
+
 // A value's cell: the number, and beyond a limit the word.
 std::string valueCell(const std::string &text, Level level, const std::string &limitsTitle) {
     // The class pairs "num" with the level's name, so that the td.warn and td.alarm styles colour
@@ -295,6 +316,10 @@
     std::sort(boards.begin(), boards.end(),
               [](const BoardReading *a, const BoardReading *b) { return a->board < b->board; });
     int alarms = 0, warnings = 0, failed = 0, silent = 0;
+    // The links for the list under the summary, one string for each of the counts above. A link is
+    // added wherever its count is raised, so each string holds as many links as its count says, in
+    // board order.
+    std::string alarmPlaces, warningPlaces, failedPlaces, silentPlaces;
     std::string tileOf[BOARD_COUNT]; // in board order, whatever the report's
     // Bit n is set for board n when that board has a reading in this cycle.
     unsigned inCycle = 0;
@@ -320,6 +345,7 @@
         // Its monitors are not counted as silent.
         if (b->failed) {
             ++failed;
+            addPlace(failedPlaces, name, "");
             append(tileOf[b->board],
                    {R"(<section class="board failed" id="board-)", name, R"(" data-board=")", name,
                     R"(" data-level="failed"><h2>)", name,
@@ -342,6 +368,7 @@
             if (r.status != Status::Ok) {
                 boardSilent = true;
                 ++silent;
+                addPlace(silentPlaces, name, sensor);
                 append(rows,
                        {R"(<tr data-sensor=")", sensor, R"(" data-level="silent"><th>)", sensor,
                         R"(</th><td class="silent" colspan="7"><b>NO ANSWER</b>: the )",
@@ -359,6 +386,14 @@
             boardLevel = std::max(boardLevel, worst);
             alarms += (tl == Level::Alarm) + (vl == Level::Alarm);
             warnings += (tl == Level::Warn) + (vl == Level::Warn);
+            // Like the counts, the links take each value on its own: a monitor with both values
+            // in alarm gets two.
+            if (tl != Level::Ok)
+                addPlace(tl == Level::Alarm ? alarmPlaces : warningPlaces, name,
+                         sensor + " temperature");
+            if (vl != Level::Ok)
+                addPlace(vl == Level::Alarm ? alarmPlaces : warningPlaces, name,
+                         sensor + " supply");
             const char *const degrees = " \xC2\xB0"
                                         "C"; // UTF-8
             // The hover texts print the limits with %g, so 60 shows as "60" and 3.3 as "3.3".
@@ -465,9 +500,18 @@
                                : failed > 0   ? "failed"
                                : warnings > 0 ? "warn"
                                               : "ok";
+    // The list names the places behind the counts, one line for each kind, alarms first. Without
+    // any place there is no list at all, and the header ends right after the summary.
+    std::string places;
+    addPlaces(places, levelWord(Level::Alarm), alarmPlaces);
+    addPlaces(places, levelWord(Level::Warn), warningPlaces);
+    addPlaces(places, "FAILED", failedPlaces);
+    addPlaces(places, "NOT ANSWERING", silentPlaces);
+    if (!places.empty())
+        places = "\n<ul class=\"places\" id=\"places\">" + places + "</ul>";
     page += R"(<p class="banner )" + summaryClass + R"(" id="summary">)" +
-            (summary.empty() ? std::string("All values within their limits.") : summary) +
-            "</p></header>\n<main class=\"boards\">\n" + tiles + "</main>\n";
+            (summary.empty() ? std::string("All values within their limits.") : summary) + "</p>" +
+            places + "</header>\n<main class=\"boards\">\n" + tiles + "</main>\n";
     // The span runs from the first stored cycle's time to the last one's. With one cycle or none
     // it reads "0 s".
     std::size_t points = history.size();
